ClickOk and DismissError click where the window was when the caller looked it up, not where it is when the click is sent. If the window manager moves the window in between, the click misses the button without any error. The test then fails later in End, whose message quotes only stderr and does not say which windows were still open. Clicks should land on the button where the window has come to rest. A click whose window never comes to rest on the display should fail with a clear message. When the program does not end in time, the failure should also list the windows.

ClickOk and DismissError both sleep for 150 milliseconds and then compute the click from the client box inside the XWindow they were given. That box is a snapshot from whenever the caller looked the window up, so by the time of the click it is at least 150 milliseconds old. The sleep exists because the window manager is still busy with a new window, and that is also the period in which the window is most likely to be moved. The present code therefore waits for the situation to change and then ignores what changed.

Take a reveal window whose client was at 100,50 when it was looked up, and suppose the window manager then puts it at 112,74. The present ClickOk sends the click to 300,278. Relative to the new client that is 188,204, and the button only begins 216 pixels below the client top, so the click lands above it. With the position read again, the click goes to 312,302, which is 200,228 inside the client and therefore the middle of the button.

The miss is silent, because Desktop::Click returns nothing and has no notion of a target. What the test sees is End running out of time and throwing "the program did not end in time; stderr: " followed by whatever the program wrote, which may well be nothing. WaitFor already prints the titles, boxes and mapped state of the windows when its own limit passes, so the information is easy to get. It is just not collected in the place where a missed click shows up.

The smallest remedy would be to keep the sleep and look the window up once afterwards. That covers a window that moves early in the pause, but not one that moves just at the end of it, and it needs an answer for a window that happens to be unmapped at that one moment. A longer sleep only shifts the problem and slows down the clicks that already work. I prefer to wait for a condition: the window has been mapped with the same client box for 150 milliseconds. For a window that does not move, this takes about as long as the sleep does today, and the click never comes sooner than it did.

The lookup has to go by window id and not by title. ManyInstancesTest runs several shows on a desktop and clicks a front window through shows[0], so several windows can share a title and Find could return the wrong one. For the same reason I do not filter by pid, since the window may belong to another instance, and Show.h notes that a tracer hides the program's own pid. I also do not check whether this show's own program has ended, because that says nothing about a window that may belong to another one.

An unmapped or missing window should not fail the click on the first look. I treat "not mapped" as one more state that restarts the quiet period, so a window that is briefly unmapped and then returns is still clicked. The whole wait is bounded by five seconds. When it runs out, Settle throws and says whether the window was not mapped or did not settle, together with the window list and stderr. One consequence is that the default XWindow with id 0, which WaitFor can return when it waits for a window to go, now leads to an error where it used to lead to a click near the corner of the screen.

Disconnect resets windows_, so both the click and End can run without a connection. For End this matters in practice: a test that takes the display away has to disconnect first and will probably still wait for the program to end. The window list therefore takes a pointer and says "unknown, disconnected" when it is null. A click without a connection has nothing to look the window up with, so it keeps today's behaviour, which is the 150 millisecond pause and then the position the caller passed.

In End the order matters. process_.reset() kills the program, and its windows disappear with it, so the list has to be taken before that call. Stderr is still read afterwards, as the present comment explains. If the congratulations window is still open, the message now reads "the program did not end in time; windows:" followed by its title, its box and "mapped;", and then stderr. That points straight at a click that had no effect.

The list itself moves out of WaitFor into a helper, so that WaitFor, End and the click failure all use one format. WaitFor's timeout message keeps its exact text, including the bare "windows:" when there are none. The helpers can be free functions in an anonymous namespace, because Show.h does not need to know about them and the public signatures do not change. The click helper gets the Show by const reference only to quote Stderr(), which is public.

A small race remains, because the window can still move between the last look and the click. That interval is now the time it takes to send the click, where before it was the whole pause plus whatever the caller did beforehand. Closing it completely would mean stopping the window manager, which would no longer resemble what a user does. The introductory comment also says that clicks take their position from the XWindow passed in, and that has to be corrected.

A test should pin down three things. A click with an XWindow whose client box has been altered by hand, but whose id is right, should still press OK and let End return an Ok status. A click on the default XWindow should throw once the five seconds are over, and its message should say that the window was not mapped. An End with a short limit while the congratulations window is still open should throw a message that contains kRevealTitle.

@@ -1,9 +1,9 @@
 /*
  * Runs the program on a Desktop with a home and runtime directory of its own, waits for its
  * windows, clicks their buttons and collects its exit status. Windows are looked up over an X
- * connection held here, while clicks go through the Desktop. The clicks take their position from
- * an XWindow such as WaitFor returns. Stderr goes to a file in the show's directory, which failure
- * messages quote.
+ * connection held here, while clicks go through the Desktop. A click is given an XWindow such as
+ * WaitFor returns and goes to where that window has come to rest. Stderr goes to a file in the
+ * show's directory, which failure messages quote.
  */
 #include "support/Show.h"
 
@@ -11,12 +11,66 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "support/Audit.h"
 
 namespace fw::fault {
+
+namespace {
+
+// No one clicks within milliseconds of a window appearing, while the window manager is still
+// placing it and handing it the focus. It has to stay mapped in one place this long first.
+constexpr std::chrono::milliseconds kRest{150};
+// How long a window may take to come to rest.
+constexpr std::chrono::milliseconds kRestLimit{5000};
+
+// The windows on the display, for a failure message. `windows` is null after Disconnect.
+std::string Seen(const XWindows* windows) {
+  if (!windows) return " windows: unknown, disconnected;";
+  std::string seen = " windows:";
+  for (const XWindow& w : windows->List())
+    seen += " \"" + w.title + "\" " + ToString(w.client) + (w.viewable ? " mapped;" : ";");
+  return seen;
+}
+
+// Where the client of the window with that id is now; nothing while it is unmapped or gone. Goes
+// by id, as several instances have windows of the same title.
+std::optional<Box> MappedAt(const XWindows& windows, unsigned long id) {
+  for (const XWindow& w : windows.List())
+    if (w.id == id && w.viewable) return w.client;
+  return std::nullopt;
+}
+
+// Waits until the window has come to rest and returns its client area there.
+Box Settle(const Show& show, const XWindows* windows, const XWindow& window) {
+  if (!windows) {
+    // Nothing to look with after Disconnect: the caller's position has to do.
+    std::this_thread::sleep_for(kRest);
+    return window.client;
+  }
+  const auto end = std::chrono::steady_clock::now() + kRestLimit;
+  std::optional<Box> place = MappedAt(*windows, window.id);
+  auto since = std::chrono::steady_clock::now();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::optional<Box> seen = MappedAt(*windows, window.id);
+    const auto now = std::chrono::steady_clock::now();
+    if (seen != place) {
+      place = seen;
+      since = now;
+    }
+    if (place && now - since >= kRest) return *place;
+    if (now > end)
+      throw std::runtime_error("cannot click window \"" + window.title + "\": it " +
+                               (place ? "did not settle" : "was not mapped") + " in time;" +
+                               Seen(windows) + " stderr: " + show.Stderr());
+  }
+}
+
+}  // namespace
 
 std::filesystem::path BuiltTree() { return FW_TREE; }
 
@@ -61,11 +115,8 @@
       throw std::runtime_error("the program ended (" + process_->Poll()->Describe() +
                                ") while we waited for \"" + title + "\"; stderr: " + Stderr());
     if (std::chrono::steady_clock::now() > end) {
-      std::string seen;
-      for (const XWindow& w : windows_->List())
-        seen += " \"" + w.title + "\" " + ToString(w.client) + (w.viewable ? " mapped;" : ";");
       throw std::runtime_error("no window \"" + title + "\" " + (viewable ? "mapped" : "unmapped") +
-                               " in time; windows:" + seen + " stderr: " + Stderr());
+                               " in time;" + Seen(windows_.get()) + " stderr: " + Stderr());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -74,28 +125,27 @@
 // Half of 97 x 25 is 48 and 12 rounded down, which is the button's middle: with the client at
 // 100,50 the click lands on 300,278.
 void Show::ClickOk(const XWindow& reveal) {
-  // No one clicks within milliseconds of a window appearing, while the window manager is still
-  // handing it the focus.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const Box client = Settle(*this, windows_.get(), reveal);
   // The OK button: client 152,216, 97 x 25.
-  desktop_.Click(reveal.client.left + 152 + 48, reveal.client.top + 216 + 12);
+  desktop_.Click(client.left + 152 + 48, client.top + 216 + 12);
 }
 
 // In a client 200 pixels high the click lands 172 below its top: 16 for the margin and 12 for half
 // the button.
 void Show::DismissError(const XWindow& box) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const Box client = Settle(*this, windows_.get(), box);
   // The box's only button, 75 x 23, centred 16 pixels above the bottom.
-  desktop_.Click(box.client.left + box.client.width / 2,
-                 box.client.top + box.client.height - 16 - 12);
+  desktop_.Click(client.left + client.width / 2, client.top + client.height - 16 - 12);
 }
 
 ExitStatus Show::End(std::chrono::milliseconds limit) {
   if (auto status = process_->WaitFor(limit)) return *status;
+  // Listed while the program still runs, as its windows go with it.
+  const std::string seen = Seen(windows_.get());
   // Kills the program before its stderr is read for the message. process_ is null from here on, so
   // neither Program nor WaitFor may be called afterwards.
   process_.reset();
-  throw std::runtime_error("the program did not end in time; stderr: " + Stderr());
+  throw std::runtime_error("the program did not end in time;" + seen + " stderr: " + Stderr());
 }
 
 std::string Show::Stderr() const {
